CheckWorldInvariants judges a region's audience history by its length alone, so a history that repeats a faction, or keeps one the region has since replaced, goes unnoticed. Report both as breaches, because such a history blocks the wrong factions from the next audience.

The only thing asked of LastAudienceFactions today is that its size does not exceed GameConst::LOCK_FACTION_TURNS, which is 3. The contents are never looked at. The history exists to keep recently heard factions out of the next audience, so its contents matter as much as its length. A repeated entry uses up a slot that should block another faction, and an entry for a faction object the region no longer holds blocks nobody. Region documents that Lost() installs fresh factions and leaves no audience history, so a stale entry would mean that this promise is broken.

I compare shared pointers rather than faction ids. After a loss, the old and the new faction in the same place carry the same id, so an id comparison would accept exactly the stale entry I want to catch. The membership test walks the history and looks each entry up in region.Factions. The repeat test fits better in the existing loop over the factions, where std::count on the history gives one report per repeated faction, however often it is listed. Building a set of pointers and comparing sizes, as a duplicate check could also do, would say less directly which case occurred.

Take a history that lists the region's faction 2 twice. Its size is 2, so the present check passes it; the count for that faction is 2, which now gives "faction twice in the audience history". Take a history with a single entry left over from before a loss. Its size is 1 and it passes today, while the lookup now fails and gives "audience history names a faction the region does not hold". An empty history yields nothing from either check, and a null entry counts as not held.

The campaign test calls CheckWorldInvariants after playing a turn, so both checks run on real play. I expect them to hold there, since the scripted player probably passes over factions already in the history, but that run should confirm it. The checks only read the session and draw no random number, so they cannot shift a seeded game. A direct test should pin down the two histories above, plus a history of three distinct current factions that reports nothing.

@@ -420,6 +420,13 @@
         if (region.LastAudienceFactions.size() > static_cast<std::size_t>(GameConst::LOCK_FACTION_TURNS)) {
             fail(region, "audience history longer than three");
         }
+        for (const std::shared_ptr<Faction>& heard : region.LastAudienceFactions) {
+            // Compared by object and not by id: a faction from before the region was lost has the
+            // same id as its successor, yet blocks nobody from the next audience.
+            if (std::find(region.Factions.begin(), region.Factions.end(), heard) == region.Factions.end()) {
+                fail(region, "audience history names a faction the region does not hold");
+            }
+        }
         std::set<std::pair<int, int>> events;
         for (const RegionEvent& event : region.Events) {
             // emplace reports false for a pair already present. The same event type for two
@@ -444,6 +451,13 @@
             if (faction.Reputation() < 0 || faction.Reputation() > bound) {
                 fail(region, "reputation " + std::to_string(faction.Reputation()) + " out of range");
             }
+            // A repeat takes the place of another faction that should be blocked. However often the
+            // faction is listed, it is reported once.
+            const auto timesHeard = std::count(region.LastAudienceFactions.begin(),
+                                               region.LastAudienceFactions.end(), region.Factions[i]);
+            if (timesHeard > 1) {
+                fail(region, "faction twice in the audience history");
+            }
             const bool listed = std::find(jailed.begin(), jailed.end(), faction.Id) != jailed.end();
             // A listed faction may stand at 0 but not below, while an unlisted one must have no
             // term left.
